Cancelling an edit in an existing row leaves the grid with no current cell, although the table still stands on a record. The rows the user had marked are lost as well. Refreshing has the same gap: after the reload nothing puts the grid back where it was. The edit button then has no cell to open.

After a cancel or a refresh, the grid should be on the table's record in the column the user was in, with the fully marked records still marked and the view not scrolled away. With no current cell, the edit button should open the table's record.

The navigator's job is to keep the grid and the table on the same record, and a move does that: it moves the table, then sets the grid's current index to the table's RecNo. Cancel and refresh don't hold to that rule. Both go through a reset, and afterwards the grid can be left without a current cell while the table still has one.

The clear case is CancelEdit. It calls m_grid.reset(), which in Qt clears the selection model, so the current index and all marked rows go. The current index is put back only under the condition wasNew && m_table.RecNo() >= 0. For a plain cancel in an existing row wasNew is false, so nothing is restored. RefreshRows has no restoring step at all: it ends with m_model.Reload(), which probably resets the model, and a model reset clears the selection model in the same way.

The consequence shows up in EditCell, which hands m_grid.currentIndex() straight to edit(). With an invalid index Qt opens no editor and only prints a warning. So a user who cancels one cell and then presses the edit button gets nothing until they click into the grid again.

The smallest repair would be to drop wasNew from the condition in CancelEdit and copy the same statement into RefreshRows. That restores a row, but always in column 0, and it loses the marked rows. Marking rows matters in this program, because the window and the table transfer both take their rows from SelectedGridRows. A refresh that silently drops a selection of twenty rows is a nuisance even if the current cell comes back.

I therefore want one small object, local to this source file, that records the grid's place before the reset and restores it afterwards. I call it GridPlace. It keeps the current column, whether the grid was on the pending new row, both scroll bar values and the marked records. CancelEdit and RefreshRows then share one rule instead of each having its own. Since it lives in an anonymous namespace, the class declaration stays as it is.

The marked rows have to be kept by rowid and not by position. For a cancel either would do, but a refresh reads the rowids again, and another program may have inserted or removed records in the meantime. Positions would then mark different records from those the user chose, which is worse than losing the marks if a delete follows. TableDataSet::RowId gives the key for each position, so I collect the rowids before the refresh and look for them afterwards.

Looking them up takes one pass over the table's rows with a binary search in the sorted list of marked rowids. The rowids are held in memory, so the pass reads nothing from the database. I join neighbouring marked rows into one selection range, because a fully marked table would otherwise produce one range per row. If no rows were marked, the pass is skipped.

Take a table with rowids 10, 20, 30 and 40, the table on row 2, the grid in column 3 of that row, and rows 1 and 2 marked. When cancel is pressed today, wasNew is false, so the grid ends with an invalid current index and no marked rows, while RecNo is still 2. With GridPlace the current index becomes row 2, column 3, and rows 1 and 2 are marked again.

Now let another program remove rowid 10 before a refresh. The table holds 20, 30 and 40, and Refresh keeps the current record where it can, so RecNo becomes 1. Today nothing in RefreshRows sets the grid's index after Reload. With GridPlace the grid goes to row 1, column 3, and the marked rowids 20 and 30 are found at rows 0 and 1, as a single range. If a marked record is the one that disappeared, it is simply not found, and the others stay marked.

The pending new row needs its own path. It has no rowid, and its index equals RecordCount(), so marked rows are only collected below that count. If the grid was on the new row and it is gone after the reset, as after CancelNewRow, the grid goes to the table's record in column 0, which is what cancelling a new row does today. If the new row is still pending after a refresh, the grid returns to it in the same column. I do not know whether Reload keeps a pending row, so both outcomes are covered.

The scroll position is there because of the restoring itself. Setting a current index lets the view scroll to that cell, so a user who has scrolled away from the current record would see the grid jump on every refresh. Writing the two scroll bar values back last prevents that. The bars clamp the value when the table has become shorter. On the new row path I leave the scrolling to Qt, since there the cell itself is what the user needs to see. The vertical value is not adjusted for records that appear or vanish above the view, which I accept.

Order matters in two places. GridPlace must be built before CancelNewRow in one function and before m_table.Refresh() in the other, since both can change what the row numbers mean. Within the restoring step the current index comes first, because setCurrentIndex also changes the selection; the marked rows are selected after it with ClearAndSelect. A refresh that fails still reports its error and reloads, and then the place is restored against whatever the table holds. If RecNo is negative, the grid is left alone.

MoveTo and the restoring step both need to put the grid on the table's record, so I take that into a helper, FollowTable, which returns false when there is no record. EditCell can use it too: if the current index is invalid, it follows the table to column 0 first, and it returns when there is no record to edit. That also helps when the model is reloaded from outside the navigator, which the window probably does after a filter or a delete.

A test should cancel in an existing row with a column other than 0 and check the row, the column and SelectedGridRows. It should refresh after deleting an earlier record through a second connection and check that the same rowids are marked. It should also check that cancelling a new row still ends in column 0 of the table's record, that the edit button opens an editor after the current index has been cleared, and that it does nothing on an empty table. Cells selected without their whole row are not kept, because selectedRows reports only complete rows, so a test should not expect them.

@@ -4,7 +4,8 @@
  * navigator. Moves go through the table first, then set the grid's current index to the table's
  * record, so both stay on the same row. Insert, post and cancel work through the model's pending
  * new row. The delete button only emits deleteRequested; the question and the deletion are left to
- * whoever listens.
+ * whoever listens. Cancel and refresh reset the view; the current cell, the marked rows and the
+ * scroll position are taken before and put back after, the rows by their rowids.
  */
 #include "ledgerhand/editor/RecordNavigator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -29,6 +31,90 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// Puts the grid's current index on the table's record, in the given column or in column 0 when
+// that is negative. Without a record the grid stays unchanged and the result is false.
+bool FollowTable(QTableView& grid, const TableModel& model, const TableDataSet& table, int column)
+{
+    if (table.RecNo() < 0)
+        return false;
+    grid.setCurrentIndex(model.index(table.RecNo(), std::max(column, 0)));
+    return true;
+}
+
+// The user's place in the grid, taken before a reset of the view or the model and put back after
+// it. Marked rows are kept by rowid, since a refresh can move a record to another row.
+class GridPlace final {
+public:
+    GridPlace(QTableView& grid, const TableModel& model, const TableDataSet& table)
+        : m_grid(grid), m_model(model), m_table(table), m_column(grid.currentIndex().column()),
+          m_onNewRow(model.HasNewRow() && grid.currentIndex().row() == model.NewRow()),
+          m_across(grid.horizontalScrollBar()->value()), m_down(grid.verticalScrollBar()->value())
+    {
+        for (const int row : SelectedGridRows(grid)) {
+            // The pending new row has no rowid.
+            if (row < table.RecordCount())
+                m_marked.push_back(table.RowId(row));
+        }
+        std::sort(m_marked.begin(), m_marked.end());
+    }
+
+    void Restore() const
+    {
+        if (m_onNewRow) {
+            // Back to the new row while it is pending, else to the start of the table's record.
+            if (m_model.HasNewRow())
+                m_grid.setCurrentIndex(m_model.index(m_model.NewRow(), m_column));
+            else
+                FollowTable(m_grid, m_model, m_table, 0);
+            return;
+        }
+        if (!FollowTable(m_grid, m_model, m_table, m_column))
+            return;
+        // Setting the current index selects and may scroll, so the marks and the scroll position
+        // come after it.
+        const QItemSelection marked = MarkedRows();
+        if (!marked.isEmpty())
+            m_grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid.horizontalScrollBar()->setValue(m_across);
+        m_grid.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    [[nodiscard]] bool IsMarked(int row) const
+    {
+        return std::binary_search(m_marked.begin(), m_marked.end(), m_table.RowId(row));
+    }
+
+    // The marked records at their present rows, neighbours joined into one range.
+    [[nodiscard]] QItemSelection MarkedRows() const
+    {
+        QItemSelection marked;
+        const int count = m_marked.empty() ? 0 : m_table.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            if (!IsMarked(row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && IsMarked(row + 1))
+                ++row;
+            marked.select(m_model.index(first, 0), m_model.index(row, m_model.columnCount() - 1));
+        }
+        return marked;
+    }
+
+    QTableView& m_grid;
+    const TableModel& m_model;
+    const TableDataSet& m_table;
+    int m_column; // -1 when nothing was current
+    bool m_onNewRow;
+    int m_across;
+    int m_down;
+    std::vector<qint64> m_marked; // rowids, ascending
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QTableView& grid, TableModel& model, TableDataSet& table, Prompt& prompt,
                                  QWidget* parent)
@@ -84,8 +170,7 @@
 void RecordNavigator::MoveTo(int row)
 {
     m_table.MoveTo(row);
-    if (m_table.RecNo() >= 0)
-        m_grid.setCurrentIndex(m_model.index(m_table.RecNo(), std::max(m_grid.currentIndex().column(), 0)));
+    FollowTable(m_grid, m_model, m_table, m_grid.currentIndex().column());
 }
 
 void RecordNavigator::MoveFirst()
@@ -123,6 +208,9 @@
 
 void RecordNavigator::EditCell()
 {
+    // Without a current cell the edit starts on the table's record, if there is one.
+    if (!m_grid.currentIndex().isValid() && !FollowTable(m_grid, m_model, m_table, 0))
+        return;
     m_grid.edit(m_grid.currentIndex());
 }
 
@@ -144,17 +232,18 @@
 {
     if (QWidget* editor = m_grid.indexWidget(m_grid.currentIndex()))
         editor->close();
-    // Read before CancelNewRow ends the pending row. reset clears the view's state, and the
-    // current index is then put back on the table's record.
-    const bool wasNew = m_model.HasNewRow();
+    // Taken before CancelNewRow ends the pending row. reset clears the view's state, and the
+    // grid is then put back on the table's record.
+    const GridPlace place(m_grid, m_model, m_table);
     m_model.CancelNewRow();
     m_grid.reset();
-    if (wasNew && m_table.RecNo() >= 0)
-        m_grid.setCurrentIndex(m_model.index(m_table.RecNo(), 0));
+    place.Restore();
 }
 
 void RecordNavigator::RefreshRows()
 {
+    // Taken while the grid's rows still match the rowids the table holds.
+    const GridPlace place(m_grid, m_model, m_table);
     try {
         m_table.Refresh();
     } catch (const std::exception& e) {
@@ -162,4 +251,5 @@
     }
     // Reloads even after a failed refresh, so the grid shows whatever the table holds.
     m_model.Reload();
-}
+    place.Restore();
+}
